When a level or saved game is written, the text itself is flushed to disk, but the renames that put the new file in place, and the old one at the backup path, are not. A power loss shortly after a successful write can therefore bring back the old state, even though the player was told the save went through. Please have the write also push those renames to disk before it returns, including when the old file has to be moved back. A file system that cannot do this should not turn a finished write into a failure.

The header comment describes the present sequence: the text goes to a temporary file, that file is flushed to disk, an existing target is renamed to the backup path if one is given, and the temporary file is renamed over the target. The flush covers the contents of the temporary file only. A rename changes entries in a directory, and on POSIX systems those entries are made durable by calling `fsync` on the directory itself. After the last rename, the present code goes straight to `return true`, so the new directory entry may still exist only in memory at that point.

Take `path` as `levels/a.txt` with an empty `backupPath`. Today the final rename succeeds and the function returns true, with nothing asking the system to store the changed entry in `levels/`. If power fails a moment later, `levels/a.txt` may still be the old file after a restart. With the new lines, `levels/` is opened and flushed before the function returns true. For a bare `a.txt` the folder string is empty, so the helper opens `.` instead, because `open` on an empty path would simply fail.

With a backup, two directories can be involved. If the target is `levels/a.txt` and the backup is `backup/a.txt`, the move aside changes both `backup/` and `levels/`. I flush the folder that gained the old file first and the target's folder second, so the backup's entry is requested before the directory that lost it. When both folder strings are equal, one flush covers both names. Two spellings of the same folder, such as `levels/` and `./levels/`, compare as different and cost a second flush, which is harmless. If a backup path is given but nothing was moved, `movedAside` is false and only the target's folder is flushed.

I considered flushing right after the old file is moved aside, but that is the wrong moment. It would deliberately store a state in which the target's name has no file, since the temporary file has not been renamed yet. Flushing only after the final rename avoids asking for that intermediate state.

The failure branch needs the same treatment. When the final rename fails and `movedAside` is true, the old file is renamed back from the backup path. The earlier move may already have reached the disk while the move back has not, so a power loss could leave the old file under its backup name only. After the move back I flush the target's folder first, as it is now the one that gains the file, and then the backup's folder. `errno` is already copied into `code` before any of this, so the extra system calls cannot change the reason placed in `error`.

What to do when a folder cannot be flushed is the main decision. The declared contract says that false means the file at `path` is as it was. After a successful final rename that is no longer so, and returning false would mislead the caller. Undoing a finished replacement for that reason would be worse, and some file systems refuse `fsync` on a directory altogether. The helper therefore returns nothing and ignores failures, apart from retrying when a signal interrupts the flush. The function's return value and error text stay independent of it, and the header comment says that the flush happens as far as the file system allows.

The cost is time: each successful write now waits for one more flush, or two when the backup goes to another folder. For levels and saved games that is probably acceptable, because such writes are infrequent.

An ordinary test cannot simulate a power loss, so it should pin down what must not change. Writes to a bare file name, to a file in a subfolder, and with a backup in a different folder should return true with the right contents in place. A folder that is writable and searchable but not readable is a useful case when the test does not run as root: opening it for the flush fails, yet the write must still return true. Repeated writes should also leave no descriptors open, since the helper closes the one it opens.

@@ -2,8 +2,9 @@
  * Writes the whole text to a temporary file in the target's folder, flushes it to disk, renames an
  * existing target to the backup path if one is given, then renames the temporary file over the
  * target. The target is untouched until those renames, so a failure while creating or writing
- * needs no restoring. The process id and a shared atomic counter in the temporary name keep
- * concurrent writers apart.
+ * needs no restoring. Afterwards the folders whose names changed are flushed too, as far as the
+ * file system allows, so that the renames themselves reach the disk. The process id and a shared
+ * atomic counter in the temporary name keep concurrent writers apart.
  */
 #include "utils/FileReplace.h"
 
@@ -42,6 +43,30 @@
 std::string reason(const std::string& what, int code)
 {
     return what + ": " + std::strerror(code);
+}
+
+void syncFolder(const std::string& folder)
+{
+    // There is no result: the renames are done by now, and some file systems refuse to flush a
+    // folder, so a failure here must not make a finished write look like a failed one.
+    const std::string name = folder.empty() ? "." : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+        // Interrupted by a signal: flush again.
+    }
+    ::close(fd);
+}
+
+void syncFolders(const std::string& gained, const std::string& lost)
+{
+    // The folder that gained the moved file goes first, so that its new name is on disk before the
+    // old one is given up. When both are the same folder, one flush covers both names.
+    syncFolder(gained);
+    if (lost != gained)
+        syncFolder(lost);
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -113,6 +138,7 @@
         return false;
     }
 
+    const std::string backupFolder = folderOf(backupPath);
     bool movedAside = false;
     if (!backupPath.empty())
     {
@@ -137,10 +163,17 @@
         code = errno;
         ::unlink(temp.c_str());
         if (movedAside)
+        {
             std::rename(backupPath.c_str(), path.c_str());
+            syncFolders(folder, backupFolder);
+        }
         error = reason("cannot put the new file in place of " + path, code);
         return false;
     }
+
+    // Only now, not between the two renames: a flush there would store a state without any file at
+    // the target's place.
+    syncFolders(movedAside ? backupFolder : folder, folder);
     return true;
 }
 } // namespace FileReplace
